The tests for the code page 932 conversions barely check the limits that callers pass. The character limit of `Cp932ToUtf8` has no test. The long text check compares only a size, in one direction, with every character starting at an even offset. The capacity of the buffer conversion and the byte limit of `Cp932FitLength` are tried at a few values. A character split at a boundary corrupts text, so please cover these limits value by value, including double-byte characters whose second byte could be mistaken for a lead byte. The converters themselves should not change.

The functions under test promise something about limits: a character limit in `Cp932ToUtf8`, a capacity in the buffer form of `Utf8ToCp932`, and a byte limit in `Cp932FitLength`. In a code page that mixes single-byte and double-byte characters, limits are where mistakes are likely, because a limit can fall inside a character. The present checks try a few limits and leave the values between them open.

The long text case shows this best. It builds `longText` from 300 copies of `\x82\xA0`, converts it, and expects `back.size()` to be 900. All 300 characters start at an even offset, so a chunk with an even number of bytes always ends between two characters. The comment says the text crosses the converter's chunks whole, but this input may never make a chunk end in the middle of a character.

The size comparison is also weak. A replacement character takes three bytes in UTF-8, exactly like あ, so 300 replacement characters would also measure 900 bytes. The returned bool probably catches that particular mistake, but a wrong three-byte character reported as success would pass. I want the full string compared, which still implies the 900 bytes for the unshifted text.

I do not want to write the converter's chunk size into the test, since it is an internal detail and may differ between the iconv path and the Windows path. Shifting the text is independent of it. With an empty prefix, `a` and `ab`, the three-byte UTF-8 characters start at all three possible remainders, and the double-byte characters start at both even and odd offsets. For the prefix `a`, the code page 932 text has 601 bytes and the UTF-8 text has 901. Converting each pair in both directions also covers a long input to `Utf8ToCp932`, which this case does not try today.

The `maxChars` parameter is declared as stopping after that many characters. A suitable input needs characters of different widths, otherwise counting bytes and counting characters could agree by accident. I choose `a`, あ, a half-width ｶ, the circled 1 and `z`, which are five characters in seven bytes. A limit of 2 must give `aあ`, whereas an implementation that counted input bytes would stop inside あ. The limits run from 0 to 6, so the empty result, the exact length and a limit beyond the end are all pinned.

The character limit also has to hold for a long input, because a counter that restarts with each chunk would pass on seven bytes. One `a` followed by 300 copies of あ, limited to 250 characters, must give `a` and 249 copies of あ. I use only valid bytes in these cases. The header does not say plainly whether a replacement character counts towards the limit, and a test should not settle that question by guessing.

For the buffer form, the checks near the end of that test look at `buffer[0]` and at the single byte `buffer[4]`, and the zero capacity case uses an empty text. I prefer one text, `aあ`, tried at each capacity from 0 to 8. It needs three bytes and a terminator, so capacities 0 to 3 must fail and 4 to 8 must succeed. Capacity 2 has room for only half of the double-byte character, and capacity 3 has room for the characters but not for the terminator. After each call, all the bytes from `capacity` to the end of the buffer must still be `#`. Setting `length` to 99 before each call makes it visible when a failure forgets to reset it to 0.

For `Cp932FitLength`, the present lines try limits 2 and 4 on `a\x82\xA0\x82\xA2` and expect 1 and 3. Those two values have to survive, so I fold them into a run of limits from 0 to 6 with the expected lengths 0, 1, 1, 3, 3, 5, 5. The separate check with limit 9 stays as it is. The run adds the limits that end exactly on a character and the limit one past the end.

That text still has a blind spot: neither `\xA0` nor `\xA2` is a lead byte. A version that looked only at the last byte before the cut would give the right answers for it. In `\x83\x83\x83\x5C\x83\x83`, the second byte is `\x83` twice, which is also a lead byte, and `\x5C` once, which is a backslash on its own. For limits 0 to 6 the right lengths are 0, 0, 2, 2, 4, 4, 6. At limit 2, a look at the last byte alone would see a lead byte and wrongly cut back to 1.

Two small helpers in the anonymous namespace keep this readable: one repeats a text, and the other compares a row of expected lengths and prints the failing limit. They need `<initializer_list>` and `<string_view>`, which I include directly. All the expectations follow from the declared behaviour of these functions, so the converters need no change, and a failure here would point to a real fault at a boundary.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `fits` holds the expected Cp932FitLength of `cp932` for a limit of 0, 1, 2 ... bytes.
+void ExpectFitLengths(std::string_view cp932, std::initializer_list<std::size_t> fits) {
+    std::size_t maxBytes = 0;
+    for (const std::size_t fit : fits) {
+        EXPECT_EQ(Cp932FitLength(cp932, maxBytes), fit) << maxBytes;
+        ++maxBytes;
+    }
+}
 
 TEST(Cp932Test, AsciiKanjiAndHalfWidthKanaConvertBothWays) {
     std::string ascii;
@@ -19,11 +37,15 @@
     // Bad bytes show as replacement characters and the rest converts.
     EXPECT_FALSE(Cp932ToUtf8("a\x80\x82\xA0\x62\x82", &back));  // \x62 is b
     EXPECT_EQ(back, "a\uFFFDあb\uFFFD");
-    // A long text crosses the converter's chunks whole.
-    std::string longText;
-    for (int i = 0; i < 300; ++i) longText += "\x82\xA0";
-    EXPECT_TRUE(Cp932ToUtf8(longText, &back));
-    EXPECT_EQ(back.size(), 900u);
+    // A long text crosses the converter's chunks whole, wherever they split its characters.
+    for (const char* shift : {"", "a", "ab"}) {
+        const std::string longCp932 = shift + Repeated("\x82\xA0", 300);
+        const std::string longUtf8 = shift + Repeated("あ", 300);
+        EXPECT_TRUE(Cp932ToUtf8(longCp932, &back)) << shift;
+        EXPECT_EQ(back, longUtf8);
+        EXPECT_TRUE(Utf8ToCp932(longUtf8, &cp932)) << shift;
+        EXPECT_EQ(cp932, longCp932);
+    }
     // Text that has no form in the code page fails and gives nothing.
     EXPECT_FALSE(Utf8ToCp932("é\xF0\x9F\x98\x80", &cp932));
     EXPECT_EQ(cp932, "");
@@ -45,9 +67,36 @@
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[4], '#');
     }
+    // Three bytes and the terminator: the whole text or none of it, and nothing past the capacity.
+    for (std::size_t capacity = 0; capacity <= sizeof buffer; ++capacity) {
+        const bool fits = capacity >= 4;
+        const std::size_t rest = sizeof buffer - capacity;
+        std::memset(buffer, '#', sizeof buffer);
+        length = 99;
+        EXPECT_EQ(Utf8ToCp932("aあ", buffer, capacity, &length), fits) << capacity;
+        EXPECT_EQ(length, fits ? 3u : 0u) << capacity;
+        if (capacity > 0) {
+            EXPECT_STREQ(buffer, fits ? "a\x82\xA0" : "") << capacity;
+        }
+        EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#')) << capacity;
+    }
     buffer[0] = '#';
     EXPECT_FALSE(Utf8ToCp932("", buffer, 0));
     EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(Cp932Test, CharacterLimitCountsCharactersNotBytes) {
+    const std::string cp932 = "a\x82\xA0\xB6\x87\x40z";  // five characters in seven bytes
+    std::string text;
+    std::size_t maxChars = 0;
+    for (const char* start : {"", "a", "aあ", "aあｶ", "aあｶ\u2460", "aあｶ\u2460z", "aあｶ\u2460z"}) {
+        EXPECT_TRUE(Cp932ToUtf8(cp932, &text, maxChars)) << maxChars;
+        EXPECT_EQ(text, start) << maxChars;
+        ++maxChars;
+    }
+    // The limit counts on through a long text.
+    EXPECT_TRUE(Cp932ToUtf8("a" + Repeated("\x82\xA0", 300), &text, 250));
+    EXPECT_EQ(text, "a" + Repeated("あ", 249));
 }
 
 // The same bytes give the same text on Linux (iconv) and Windows (the system's table, which also
@@ -80,8 +129,9 @@
     EXPECT_EQ(FieldText(field, 4), "abcd");  // no terminator inside the field
     EXPECT_EQ(FieldText("ab\0cd", 5), "ab");
     const std::string text = "a\x82\xA0\x82\xA2";  // a, two double-byte characters
-    EXPECT_EQ(Cp932FitLength(text, 2), 1u);
-    EXPECT_EQ(Cp932FitLength(text, 4), 3u);
+    ExpectFitLengths(text, {0, 1, 1, 3, 3, 5, 5});
+    // Second bytes that would be a lead byte (83) or a backslash (5C) on their own.
+    ExpectFitLengths("\x83\x83\x83\x5C\x83\x83", {0, 0, 2, 2, 4, 4, 6});
     EXPECT_EQ(Cp932FitLength(text, 9), 5u);
     EXPECT_EQ(Cp932FitLength("\xB6\xDE", 1), 1u);  // half-width katakana are single bytes
     EXPECT_EQ(Cp932FitLength("a\x82", 9), 2u);     // a lone lead byte at the end counts one
